When a channel row cannot be applied, the error names the row and its Info, but not the scene object that was left alone. Several objects can carry the same row ID, so whoever maintains the channel table has to search the scenes for the right one. The three ApplyLink errors should also give the scene path of the object that stays. If replacement templates are being built at that moment, they should list those templates from the outermost inwards, so that a loop can be followed. The present wording should remain as the beginning of each message.

ApplyLink has three ways to give up with an error. A type 1 row may name a template that is already being built, a type 1 row may name a template that does not load, and a type 0 row may name something that is not a usable channel link component. Each message starts from the string where, which holds only "ChannelManager: channel row " and the id, and then adds row->Info. The marked object, data, is at hand in all three cases but appears in none of the messages.

That is too little, because a row is not tied to one object. ChannelLink::Awake passes its own ID together with either its Go reference or its own object, so any number of objects can ask for the same row. Two objects with the same faulty row therefore produce two identical errors. The row tells the reader what to correct in the table, but not which object is still showing its default content.

Take row 7 with Type 1 and Info "Channel/Banner", where no such template exists, applied to an object at Canvas/Home/Banner. Today the log says "ChannelManager: channel row 7 names no template 'Channel/Banner'". With the new text it says "ChannelManager: channel row 7 names no template 'Channel/Banner'; left as it is: object 'Canvas/Home/Banner'". GameObject::path already returns the slash path from the scene root, so I use it instead of name(), which could be the same on many screens.

The loop error has a second weakness. It says that the row would replace an object of template X with X again, which reads as if X contained the link itself. The check searches the whole of g_replacing, so X can also be an outer template whose replacement leads to another one that links back. Suppose 'Kitchen/Stove' and then 'Kitchen/Pot' are being built, and row 12 asks for 'Kitchen/Stove' again. The present message mentions only the stove. The new one ends with ", while building template 'Kitchen/Stove' > 'Kitchen/Pot'", so the step that closes the loop can be found. g_replacing is kept outermost first, so joining its entries in order already gives the right reading direction.

I considered extending where with the path, since all three messages begin with it. That would put the path between the row number and the explanation, and it would break any search or test that looks for a phrase such as "channel row 7 names no template". Appending the details keeps each present message intact as a prefix. The loop message already ends in "; left as it is", so I give the other two the same words and let the object follow them in all three.

The shared text goes into one function in the unnamed namespace, ReportLeftAsIs, which takes the id, the object and the problem. It can read g_replacing directly there, and ApplyLink passes only the part that differs. This also means that the prefix is no longer assembled for rows that apply without trouble, whereas where is built before the type is even checked. The joining of template names sits in ReplacingChain, because its separator handling would otherwise clutter the message.

When g_replacing is empty, the template part is left out entirely, so an ordinary scene object gets no dangling phrase. I write "while building" rather than "inside", because a link's Go may point at an object outside the template that is being built. The object is still alive at each of these points, since the function reports and returns without touching it, so reading its path is safe. Siblings with equal names still share a path, but the path at least leads to the right parent. The conditions and the early returns stay as they are, so the same rows are refused as before.

A test should capture the log, apply a row with a missing template to a nested object, and look for both the old phrase and the object's full path. A row that names an unknown component and one that names a component which is no channel link deserve the same check. For the loop, two templates that link to each other should give one error with both names in building order, while a failure outside any replacement should not contain "while building template".

@@ -29,20 +29,40 @@
 // The replacement templates being built, outermost first: a template whose own ChannelLink leads
 // back to one of them would build itself for ever.
 std::vector<std::string> g_replacing;
+
+// The templates of g_replacing as a message shows them: 'outer' > 'inner'.
+std::string ReplacingChain() {
+  std::string chain;
+  for (const std::string& name : g_replacing) {
+    if (!chain.empty()) chain += " > ";
+    chain += "'" + name + "'";
+  }
+  return chain;
+}
+
+// Logs why row `id` was not applied and which object stays because of it. Many objects may carry
+// the same row, so the row alone does not tell where to look.
+void ReportLeftAsIs(std::int32_t id, const engine::GameObject& data, const std::string& problem) {
+  std::string message = "ChannelManager: channel row " + std::to_string(id) + " " + problem;
+  message += "; left as it is: object '" + data.path() + "'";
+  // Not "inside": a link may point at an object outside the template being built.
+  if (!g_replacing.empty()) message += ", while building template " + ReplacingChain();
+  engine::LogError(message);
+}
 }  // namespace
 
 void ChannelManager::ApplyLink(std::int32_t id, engine::GameObject* data) {
   const ChannelInfoVo* row = ChannelInfoVoCfgMgr::SP().GetConfig(id);
   if (!row || !data || row->Info.empty()) return;
-  const std::string where = "ChannelManager: channel row " + std::to_string(id);
   if (row->Type == 1) {
     if (std::find(g_replacing.begin(), g_replacing.end(), row->Info) != g_replacing.end()) {
-      engine::LogError(where + " would replace an object of template '" + row->Info + "' with that template again; left as it is");
+      ReportLeftAsIs(id, *data,
+                     "would replace an object of template '" + row->Info + "' with that template again");
       return;
     }
     std::shared_ptr<const engine::ObjectTemplate> tmpl = engine::Templates::Load(row->Info);
     if (!tmpl) {
-      engine::LogError(where + " names no template '" + row->Info + "'");
+      ReportLeftAsIs(id, *data, "names no template '" + row->Info + "'");
       return;
     }
     engine::World& world = data->world();
@@ -56,8 +76,9 @@
     std::unique_ptr<engine::Component> component = info && info->create ? info->Create() : nullptr;
     auto* link = dynamic_cast<IChannelLink*>(component.get());
     if (!link) {
-      engine::LogError(where + (component ? " names '" + row->Info + "', which is no channel link component"
-                                          : " names no component '" + row->Info + "'"));
+      ReportLeftAsIs(id, *data,
+                     component ? "names '" + row->Info + "', which is no channel link component"
+                               : "names no component '" + row->Info + "'");
       return;
     }
     data->AddComponent(std::move(component));
